In test builds, the page gets the address of the tests' stand-in service only from QUORVEL_AUTOMATION_API_BASE. The program inherits that variable from the driver, so one running driver gives the same address to each session it starts, and tests that want a service of their own need a driver of their own. Let a session name its address in its capabilities, with the argument `--automation-api-base=<address>` beside `--automation`. The argument should win over the variable, and an empty value should mean that no address is handed over. Sessions without the argument should behave as they do today.

Today add_automation_scripts reads the service address from one place, the environment variable QUORVEL_AUTOMATION_API_BASE. If the process was started for automation and the variable is set and not empty, it adds a user script that assigns the address to window.__QUORVEL_API_BASE__ at document start, in the top frame. The driver starts the program, so the variable comes from the environment the driver itself was started with. A test can choose a port at run time only if it chooses it before it launches the driver.

That becomes awkward as soon as one driver serves more than one session. Two sessions that each want a fresh stand-in service must either share one port or have a driver each. The header comment already names a channel that belongs to a single session: its capabilities, which is where `--automation` comes from. An address that should vary by session fits there, so I take it from an argument, `--automation-api-base=<address>`. The variable stays as the fallback, because existing test set-ups probably rely on it.

I keep name and value in one argument, joined by an equals sign, instead of reading the value from the following argument. A single string cannot be separated from its value, and a missing value needs no special case. The matching goes into a small helper, session_argument, which compares the prefix including the equals sign, so `--automation-api-base` without one is not taken as the option. If the option occurs more than once, the last one wins, as is usual on command lines. A second helper, api_base, decides between the argument and the variable, which leaves add_automation_scripts with just one string to test for emptiness.

The empty value deserves a deliberate choice. `--automation-api-base=` could fall back to the variable, but then a session could not opt out of an address that its driver carries. I therefore let the presence of the argument decide: session_argument returns an optional, and an engaged optional holding an empty string ends the search. The function then returns before it creates a script, exactly as it does today for an unset or empty variable.

Suppose the variable holds `first` and a session passes `--automation` and `--automation-api-base=second`. The present lines ignore the second argument and inject `window.__QUORVEL_API_BASE__ = "first";`. With the new lines the script is `window.__QUORVEL_API_BASE__ = "second";`. If the same session passes `--automation-api-base=` instead, the present lines still inject `first`, while the new lines inject nothing. Without the argument, both give `first`.

The new option does not turn automation on by itself. add_automation_scripts still asks started_for_automation first, and the header comment says that this needs WEBKIT_INSPECTOR_SERVER and the argument `--automation`; the comparison there is probably an exact one, so the longer name should not satisfy it, but I will check that. The window code calls add_automation_scripts for the window "main" alone, and that stays so. The value still goes through Json's dump, so quotes and backslashes in it are escaped as before. process_arguments returns raw bytes and dump throws on invalid UTF-8, but the same already holds for a value taken from the environment, and a service address is normally plain ASCII. One thing to check elsewhere is that no other reader of the command line rejects an argument it does not know.

The header comment has to describe the option, since it is where a test author looks for how a session is started. A test should pin down four cases through the driver by reading window.__QUORVEL_API_BASE__ in the page: the variable alone, the argument alone, both with different values, and the empty argument with the variable set. Two consecutive sessions of one driver with different arguments would cover the need itself. Nothing changes for callers, because the function's signature stays the same.

@@ -3,11 +3,19 @@
 // inspector connection in WEBKIT_INSPECTOR_SERVER and, from the session's
 // capabilities, the argument "--automation"; only then does the web context
 // accept automation, and a new session's browsing context is the main
-// window's web view rather than a new window. A normal build compiles none
-// of this.
+// window's web view rather than a new window. The address of the tests'
+// stand-in service comes from "--automation-api-base=<address>", which a
+// session may carry besides "--automation", or else from the variable
+// QUORVEL_AUTOMATION_API_BASE. The program inherits the variable from the
+// driver, so it is the same for all sessions of one driver; the argument is
+// the session's own. An empty one, "--automation-api-base=", hands the page
+// no address whatever the variable says. A normal build compiles none of
+// this.
 #ifdef QUORVEL_AUTOMATION
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/gtk/gtk.common.h"
 #include "framework/json.h"
@@ -30,6 +38,23 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// What follows `prefix` ("--name=") in the last argument that starts with it;
+// nullopt when none does.
+std::optional<std::string> session_argument(std::string_view prefix) {
+  std::optional<std::string> value;
+  for (const std::string& arg : process_arguments())
+    if (arg.starts_with(prefix)) value = arg.substr(prefix.size());
+  return value;
+}
+
+// The stand-in service's address, or "" for none. The session's argument
+// counts even when its value is empty.
+std::string api_base() {
+  if (std::optional<std::string> given = session_argument("--automation-api-base=")) return *given;
+  const char* inherited = g_getenv("QUORVEL_AUTOMATION_API_BASE");
+  return inherited ? inherited : "";
+}
+
 }  // namespace
 
 bool started_for_automation() {
@@ -49,9 +74,10 @@
 }
 
 void add_automation_scripts(WebKitUserContentManager* manager) {
-  const char* base = g_getenv("QUORVEL_AUTOMATION_API_BASE");
-  if (!started_for_automation() || !base || !*base) return;
-  const std::string script = "window.__QUORVEL_API_BASE__ = " + Json(std::string(base)).dump() + ";";
+  if (!started_for_automation()) return;
+  const std::string base = api_base();
+  if (base.empty()) return;
+  const std::string script = "window.__QUORVEL_API_BASE__ = " + Json(base).dump() + ";";
   WebKitUserScript* given = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, given);
